Simplify the on-foot character's movement code in Controller without changing how it behaves. The grounded part of Update repeats the fallback for a missing input service on each read, and it uses moveDirection first as a unit direction and then as a velocity. The slope geometry is written inline among the movement steps. The operation name RemoveHealFX is typed separately for the delayed call and for the registration, so the two can drift apart. The overview of the whole component sits on the up-vector constant. Movement, facing, sliding, healing and registered names must stay as they are.

The grounded branch of Update does three jobs at once: it reads the player's input, turns the character, and builds the velocity for the frame. Because engine().Input() returns a pointer that may be null, the horizontal axis, the vertical axis and the jump button each carry their own test for it. All three tests express one rule, which is that without an input service the player asks for nothing. I want that rule stated once.

The second awkward point is moveDirection itself. It is first assigned the normalised stick direction, then compared with zero and used for LookAt, and only then multiplied by moveSpeed. For a few lines the member holds a unit direction, and afterwards it holds a velocity. Anyone who adds a line in between has to work out which of the two it is at that point. A local value for the direction removes the question, and the member is then assigned a velocity straight away.

I gather the input into a small struct, WalkInput, whose defaults are a zero direction and no jump. ReadWalkInput returns those defaults at once when the pointer is null, and otherwise fills in both members. The comment about unit length moves with the normalisation, because that is where the property is established. Update then reads as facing, velocity and jump, with no pointer tests among them.

I make these helpers free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has to know about the split. None of the helpers needs the component's state either: the input reader needs only the IInput pointer, and the two slope helpers need only a normal. Passing those as parameters also shows what each result depends on.

One ordering detail changes. The jump button is now read before LookAt instead of after it. IInput takes its snapshot at the start of every frame in Sample, and GetButton is a const query, so both positions should give the same answer within a frame. The jump is still applied after the scaling by moveSpeed, so jumpSpeed keeps its meaning and the comment above that line remains correct.

Take the default moveSpeed of 6 and jumpSpeed of 8, with both axes at 1 and Jump held. Today moveDirection becomes about (0.707, 0, 0.707), the character turns that way, the scaling gives about (4.243, 0, 4.243), and y is then set to 8. With the new code walk.direction is about (0.707, 0, 0.707), LookAt gets the same target, and moveDirection is assigned about (4.243, 0, 4.243) before y becomes 8. Gravity of 20 over a frame of 1/60 s then lowers y to about 7.667 in both versions.

The missing-input case also matches. At present both axes fall back to 0, Normalized returns a zero vector for a zero vector, LookAt is skipped, and the product with moveSpeed is zero. In the new code the default direction is already zero, so the same comparison skips LookAt and the same product gives zero. Any horizontal velocity left over from the previous frame is still overwritten while the character is grounded, which matters because an early return from the whole branch would have let it keep gliding.

The slope code has a similar readability problem on a smaller scale. The steepness test is an inline angle against kUp, and the slide is a negated nested cross product whose meaning depends on the comment above it. I give these two calculations the names SlopeAngle and DownSlope and put them side by side, since both describe a surface by its normal. SlideVector keeps its isOnSlope test and its slideSpeed factor, so the member still decides whether to slide, and the helper says only where down is.

There is a shorter formula for the downhill vector of a unit normal: the normal times its y component, minus up. I leave the cross products alone. The two forms round differently in floating point, and they also diverge if a normal is not exactly unit length. A change that promises identical movement should keep the same arithmetic. For a hitNormal of (0.8, 0.6, 0) the angle is about 53.13 degrees, which is above the default limit of 45, and with slideSpeed 3 the slide is about (1.44, -1.92, 0) both before and after. A zero hitNormal, which is the member's initial value, gives an angle of 0 and therefore no slide with any limit of zero or more.

The RemoveHealFX string is a different kind of duplication. Invoke looks up a registered operation by name at run time, so the text given to Invoke and the text given to Op must agree, and the compiler cannot check that they do. If one were changed alone, the delayed call would probably find no operation, and the effect and the isHealing flag would stay set. One constant used in both places removes that risk. The name itself must not change, because scene data or button bindings may refer to it. I make the constant constexpr, so it is ready when the registration runs during static initialisation.

The long comment above kUp describes the whole component: input, gravity, slide, air movement, and how wall contacts feed back. It says nothing about an up vector. It belongs directly under the opening line of the source file, which already introduces the movement and contact steps. I move it there with its wording intact, since everything in it remains true.

Tests should pin behaviour, not the helpers. Useful cases are a grounded diagonal with the jump button held, a grounded frame without an input service that starts from a nonzero moveDirection, and a steep normal checked against the displacement. One more case should start the heal effect and advance past kHealSeconds, which is 1.9 seconds, then check that isHealing is false again. That last case exercises the shared operation name from end to end. All of these should give the same results with the present code and with the new code.

@@ -1,4 +1,9 @@
 // The on-foot character's movement and contact steps.
+// Each frame turns input into moveDirection while grounded, adds gravity and any slope slide, and
+// moves the character controller by the sum. In the air the horizontal part of moveDirection is
+// kept, so a jump carries its take-off speed and ignores the stick. Wall contacts feed back
+// through hitNormal, which the slope test reads, and can start a heal effect that a delayed call
+// removes.
 #include "actors/Controller.h"
 
 #include "core/Collider.h"
@@ -10,12 +15,37 @@
 #include "core/Transform.h"
 
 namespace {
-// Each frame turns input into moveDirection while grounded, adds gravity and any slope slide, and
-// moves the character controller by the sum. In the air the horizontal part of moveDirection is
-// kept, so a jump carries its take-off speed and ignores the stick. Wall contacts feed back
-// through hitNormal, which the slope test reads, and can start a heal effect that a delayed call
-// removes.
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The delayed call that ends the heal effect finds its registered operation by this name.
+constexpr const char* kRemoveHealFXOp = "RemoveHealFX";
+
+// What the player asks of a grounded character: nothing when there is no input service.
+struct WalkInput {
+    glm::vec3 direction{0.0f};
+    bool jump = false;
+};
+
+WalkInput ReadWalkInput(const IInput* input) {
+    WalkInput walk;
+    if (!input) return walk;
+    const float h = input->GetAxisRaw("Horizontal");
+    const float v = input->GetAxisRaw("Vertical");
+    // Unit length whatever the stick: a diagonal is no faster than straight ahead.
+    walk.direction = MathUtil::Normalized(glm::vec3(h, 0.0f, v));
+    walk.jump = input->GetButton("Jump");
+    return walk;
+}
+
+// Degrees between a surface and level ground, from the surface's normal; 0 for a zero normal.
+float SlopeAngle(const glm::vec3& normal) {
+    return MathUtil::Angle(kUp, normal);
+}
+
+// Down the slope, sin(angle) long for a unit normal: straight down on a vertical wall.
+glm::vec3 DownSlope(const glm::vec3& normal) {
+    return -glm::cross(glm::cross(normal, kUp), normal);
+}
 }
 
 void Controller::Start() {
@@ -35,22 +65,18 @@
     }
     const float dt = engine().Clock().deltaTime();
     if (con->isGrounded()) {
-        const IInput* input = engine().Input();
-        const float h = input ? input->GetAxisRaw("Horizontal") : 0.0f;
-        const float v = input ? input->GetAxisRaw("Vertical") : 0.0f;
-        // Unit length whatever the stick: a diagonal is no faster than straight ahead.
-        moveDirection = MathUtil::Normalized(glm::vec3(h, 0.0f, v));
+        const WalkInput walk = ReadWalkInput(engine().Input());
         // Without input there is no direction to look along, so the character keeps its last
         // facing.
-        if (moveDirection != glm::vec3(0.0f))
-            transform()->LookAt(transform()->position() + moveDirection, kUp);
-        moveDirection *= moveSpeed;
+        if (walk.direction != glm::vec3(0.0f))
+            transform()->LookAt(transform()->position() + walk.direction, kUp);
+        moveDirection = walk.direction * moveSpeed;
         // Set after the scaling by moveSpeed, so jumpSpeed is used as it stands.
-        if (input && input->GetButton("Jump")) moveDirection.y = jumpSpeed;
+        if (walk.jump) moveDirection.y = jumpSpeed;
     }
     // Also on the ground, so the capsule stays pressed onto it and keeps reading grounded.
     moveDirection.y -= gravity * dt;
-    isOnSlope = MathUtil::Angle(kUp, hitNormal) > con->slopeLimit;
+    isOnSlope = SlopeAngle(hitNormal) > con->slopeLimit;
     // Both terms are velocities, so one product with dt gives the displacement. The slide is added
     // only here and does not build up in moveDirection.
     con->Move((moveDirection + SlideVector()) * dt);
@@ -60,8 +86,7 @@
 // length 1.8.
 glm::vec3 Controller::SlideVector() const {
     if (!isOnSlope) return glm::vec3(0.0f);
-    // Down the slope, sin(angle) x slideSpeed long: straight down on a vertical wall.
-    return -glm::cross(glm::cross(hitNormal, kUp), hitNormal) * slideSpeed;
+    return DownSlope(hitNormal) * slideSpeed;
 }
 
 void Controller::OnControllerColliderHit(const ControllerColliderHit& hit) {
@@ -87,7 +112,7 @@
     fx = copy;
     // Set only once the copy exists, so a failed start can be tried again on a later contact.
     isHealing = true;
-    Invoke("RemoveHealFX", kHealSeconds);
+    Invoke(kRemoveHealFXOp, kHealSeconds);
 }
 
 void Controller::RemoveHealFX() {
@@ -108,5 +133,5 @@
         .Field("isOnSlope", &Controller::isOnSlope)
         .Field("hitNormal", &Controller::hitNormal)
         .Field("hitPoint", &Controller::hitPoint)
-        .Op("RemoveHealFX", &Controller::RemoveHealFX);
+        .Op(kRemoveHealFXOp, &Controller::RemoveHealFX);
 }
